The colour that changes along a row is kept as eight separately named values, copied and advanced one by one. The conversion of its channels from 16.16 fixed point to whole numbers is written out separately for plain gradients and for tinted pictures. State the stepping and the conversion once each, so that the two cases cannot drift apart. Rendered pixels must stay the same.

ColourRamp currently unpacks a RowValues into eight Fixed members: r, g, b, a and their steps dr, dg, db, da. The constructor has one initialiser for each member, and Step has one addition for each channel. All of that restates a pairing that RowValues already expresses, because its at and step arrays share the same channel index. A slip such as pairing g with db would compile without complaint and only show up as a wrong hue. The shift by 16 is also repeated outside the struct. Gradient::Next applies it to four channels, and RampTint::Apply applies it to the same four again, so both users have to know the ramp's number format.

I let ColourRamp hold the RowValues itself and advance at[c] by step[c] in a loop from kR to kA. Those four enumerators are consecutive in RowValues::Channel, so the loop covers the colour channels and leaves kU and kV alone. The copy does carry the picture coordinates without using them, and a short comment says that they stay put. I considered two four-element arrays copied out of RowValues, but that brings back copying code and a second channel layout for no gain. The optimiser can probably discard the unused coordinates in a local copy this small, although I have not measured it.

For reading, a Colour method returns the current pixel's colour as an SDL_Color, with the fractions dropped in that one place. Gradient then packs c.r, c.g and c.b and uses c.a as the alpha, while RampTint passes the same four fields to Modulate. The alternative is an accessor per channel, but both callers would still have to list four conversions. Step stays a separate method, because RampTint exposes reading and stepping as separate operations.

The one point that needs care is the narrowing to std::uint8_t. Until now the shifted alpha in Gradient and all four shifted values in RampTint were passed on without a cast to a byte. RowValues promises colour channels between 0 and 255 for every pixel of the row, so the cast loses nothing. The value left after the last pixel's step may fall outside that range, but Gradient reads before it steps, so that value is not used for a pixel in the row.

As an example, take an alpha that starts at 8421376, which is 128.5, with a step of -49152, which is -0.75. The present code gives 128 for the first pixel, then steps to 8372224, which is 127.75, and gives 127. The new code performs the same addition and the same shift, so it also gives 128 and 127. A useful test draws a gradient row and a tinted picture row in which each of the four channels has a different start and a different step, and compares exact pixels. Distinct values would expose any mix-up between channels, and fractional steps would pin down that fractions are dropped and not rounded.

@@ -107,29 +107,24 @@
 
 // Colour channels stepped along the row.
 struct ColourRamp {
-  Fixed r, g, b, a, dr, dg, db, da;
-
-  explicit ColourRamp(const RowValues& v)
-      : r(v.at[C::kR]),
-        g(v.at[C::kG]),
-        b(v.at[C::kB]),
-        a(v.at[C::kA]),
-        dr(v.step[C::kR]),
-        dg(v.step[C::kG]),
-        db(v.step[C::kB]),
-        da(v.step[C::kA]) {}
+  RowValues values;  // the picture coordinates stay put
+
+  explicit ColourRamp(const RowValues& v) : values(v) {}
+  // The colour at the current pixel, fractions dropped.
+  SDL_Color Colour() const {
+    const auto whole = [this](C channel) { return static_cast<std::uint8_t>(values.at[channel] >> 16); };
+    return {whole(C::kR), whole(C::kG), whole(C::kB), whole(C::kA)};
+  }
   void Step() {
-    r += dr;
-    g += dg;
-    b += db;
-    a += da;
+    for (int c = C::kR; c <= C::kA; ++c) values.at[c] += values.step[c];
   }
 };
 
 struct Gradient {
   ColourRamp ramp;
   Pixel Next() {
-    const Pixel p{Pack(ramp.r >> 16, ramp.g >> 16, ramp.b >> 16), static_cast<unsigned>(ramp.a >> 16)};
+    const SDL_Color c = ramp.Colour();
+    const Pixel p{Pack(c.r, c.g, c.b), c.a};
     ramp.Step();
     return p;
   }
@@ -198,7 +193,8 @@
 
   RampTint(const Paint&, const RowValues& values) : ramp(values) {}
   Pixel Apply(Word texel) const {
-    return Modulate(texel, ramp.r >> 16, ramp.g >> 16, ramp.b >> 16, ramp.a >> 16);
+    const SDL_Color c = ramp.Colour();
+    return Modulate(texel, c.r, c.g, c.b, c.a);
   }
   void Step() { ramp.Step(); }
 };
